When items are posted to the discovered cache without an id, the cache can assign a number that another item already uses. This happens when a test gives some items explicit whole-number ids that the counter has not reached yet, and the reply then holds two items with the same id. An id that the cache assigns should differ from the whole-number ids of the items it holds at that moment and of the other items in the same body, whatever their order. Explicit ids must stay as given, and assigned ids should change only where they would otherwise clash.

The method `put` accepts items with or without an `id`. An explicit id must be a whole number or a string, and the item is stored verbatim. An item without an id gets `next_id_++`. The counter therefore knows only about the ids it has handed out itself. Nothing compares its value with the explicit ids in `items_` or with those in the body being processed, and that is the cause of the clash.

The smallest case needs one body. Suppose the cache is empty, `next_id_` is 1, and the body holds item A with id 1 and item B without an id. Today A keeps 1, and B also gets 1, because the counter has not moved. A test that looks an item up by id then finds two candidates. With the new code, 1 is known to be in use, so B gets 2 and the counter stands at 3.

Order matters as well, so a check against `items_` alone at the moment of assignment is not enough. Take `next_id_` at 7 and a body whose first two items have no id and whose third has id 8. Today they end up with 7, 8 and 8. When the second item is handled, the third is not stored yet, so `items_` gives no hint of the clash. The ids of the whole body have to be gathered before the first assignment. The three items then get 7, 9 and 8, and the counter ends at 10.

The obvious alternative is to raise the counter above the highest explicit id. I reject it for two reasons. It changes results where there is no clash: with the counter at 7 and an explicit id of 500, the next assigned id would become 501 instead of 7, and a test may well rely on the 7. It also breaks at the top of the range, because an explicit id equal to the largest `std::int64_t` would leave the counter nowhere to go. Passing over only the numbers in use keeps today's sequence wherever that sequence is already free of clashes.

I collect the ids in a set instead of searching the items for every candidate number. A search would walk all held items and the whole body again for each step of the counter, with the mutex held. The set costs one pass over the body and one over the held items, and each step of the counter is then a single lookup. The body's ids can be gathered in the existing validation loop, which runs before the lock, so only the pass over `items_` and the counter's lookups add work under the mutex. A refused body still returns before the lock, so neither the items nor the counter change.

The held ids must be read after the `replace` flag has been applied. When the flag is true, `items_` is cleared first, and the ids of the discarded items are free again. For example, if the cache holds only an item with id 7 and the counter is at 7, a replacing body with one item without an id yields 7 today and still yields 7 afterwards. Reading the held ids before the clear would turn that into 8 for no benefit.

An item that overwrites an older one with the same `series_uid` deserves a thought. The present comment says that it gets a new id when it names none, and that the old one is not carried over. That is not quite true when the old id was explicit and equals the counter: with both at 7, the overwriting item gets 7 again. Since the older item is still held when the set is filled, its id counts as in use and the new item gets 8. This is a visible difference, but it is what the comment already promises.

Only whole numbers can clash with the counter. A string id such as "7" is a different JSON value from the number 7, so strings do not go into the set. The library also reports unsigned values as integers, and one above the signed maximum would wrap when read as `std::int64_t`. The counter cannot reach such a value, so I leave it out of the set instead of storing a wrapped number.

I do not touch ids that the caller writes. Two explicit ids that are equal stay equal, because items are kept verbatim and tests depend on that freedom. The promise concerns the moment of assignment only. Delivery is unaffected, since it finds an item by `series_uid` and not by id.

A test should pin down both example bodies with their exact ids, including the one where the explicit id comes after the items without one. It should also cover a clash with an item stored by an earlier call, the replacing body that reuses 7, the overwriting item that gets 8, and a string "7" that does not push the counter on. One more case should confirm that an explicit 500 leaves the next assigned id at the counter's own value.

@@ -3,15 +3,44 @@
  * hands out. Tests and scenarios fill it through put and replace, list and all return copies, and
  * deliver removes an item and logs the delivery. The config store and the log are called with the
  * mutex held, so neither may call back into this cache.
+ *
+ * The counter passes over whole numbers in use: an id that put assigns differs from the ids of the
+ * items held at that moment and of the other items in the same body.
  */
 #include "discovered.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "body_checks.h"
 #include "pipeline_rules.h"
 
 namespace velumo::sim {
+
+namespace {
+
+using IdSet = std::unordered_set<std::int64_t>;
+
+// Adds the item's id to `ids` when it is a whole number. A missing id or a string is passed over:
+// the counter yields numbers only, and the string "7" is not the number 7.
+void note_id(const Json& item, IdSet& ids) {
+  const auto id = item.find("id");
+  if (id == item.end() || !id->is_number_integer()) return;
+  // An unsigned id above the counter's range would wrap to a negative one below, and the counter
+  // cannot reach it anyway.
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxId) return;
+  ids.insert(id->get<std::int64_t>());
+}
+
+// The first id from `next_id` on that is not in `taken`; `next_id` moves to the one after it.
+std::int64_t take_free_id(std::int64_t& next_id, const IdSet& taken) {
+  while (taken.count(next_id) != 0) ++next_id;
+  return next_id++;
+}
+
+}  // namespace
 
 void DiscoveredCache::replace(std::vector<Json> items, std::int64_t next_id) {
   std::scoped_lock lock(mutex_);
@@ -61,6 +90,9 @@
   // cache as it was.
   if (auto checked = items_body(body); !checked) return checked;
   const Json& items = body["items"];
+  // The whole body's ids are gathered before any is assigned, since an item without an id may come
+  // ahead of one that names the counter's next value.
+  IdSet taken;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto id = items[i].find("id");
     // An explicit null id is refused here, which is why a plain contains("id") is enough below to
@@ -68,14 +100,18 @@
     if (id != items[i].end() && !id->is_number_integer() && !id->is_string()) {
       return invalid("items[" + std::to_string(i) + "].id must be a whole number or a string");
     }
+    note_id(items[i], taken);
   }
   std::scoped_lock lock(mutex_);
   if (body.value("replace", false)) items_.clear();
+  // Read after the clear, so the ids of discarded items are free again.
+  for (const Json& held : items_) note_id(held, taken);
   for (const Json& item : items) {
     Json stored = item;  // kept verbatim, so tests can leave members out or set them to null
-    // With next_id_ at 7, two items without ids get 7 and 8. An item that replaces an older one
-    // without naming an id gets a new id too; the old one is not carried over.
-    if (!stored.contains("id")) stored["id"] = next_id_++;
+    // With next_id_ at 7, two items without ids get 7 and 8, or 7 and 9 when 8 is taken. An item
+    // that replaces an older one without naming an id gets a new id too; the old one is still in
+    // `taken`, so it is not carried over.
+    if (!stored.contains("id")) stored["id"] = take_free_id(next_id_, taken);
     const std::string uid = item["series_uid"].get<std::string>();
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const Json& d) { return d["series_uid"] == uid; });
